An Ogg Vorbis file cut off after its header pages currently reports a length of 0 seconds instead of failing, and a corrupt negative page position yields an absurdly long clip. Neither should decide the length, while a properly ended empty stream must still report 0.

ReadOggDuration walks backwards through the file, stops at the last "OggS" match and divides its granule position by the sample rate. The only position it skips is the all-ones value, which marks a page without a finished packet. But the Vorbis header pages also match "OggS", and they carry position 0. If a file breaks off before any audio page, the backward search therefore lands on a header page and returns 0.0 as a success, so the "Ogg stream without a final page" error is not reached. NullAudioBackend calls ReadDuration, so it probably treats such a damaged clip as one that has already finished playing.

Skipping every zero position would be too blunt, because a valid stream with no samples can end on a page at position 0. The page header distinguishes the two cases: the flag byte at offset 5 has the bit 0x04 set on the page that ends the stream. I accept 0 only with that bit and otherwise continue the search. The Ogg format also defines the position as a signed number, where -1 is the value already skipped. Testing the top bit covers -1 and the other negative values, none of which can be a sample count.

For example, take a 44100 Hz file that contains only header pages, with position 0 and no end flag. Today it gives 0.0; afterwards the loop finds no usable page and the existing error is returned. If the last page holds -2, the unsigned read turns it into 18446744073709551614, or about 4.2e14 seconds. Afterwards that page is skipped and an earlier page with a usable position supplies the length. A last page at 88200 still gives 2.0 seconds.

The reads at offsets 5 to 13 stay in bounds, because the loop starts where a full 27-byte page header still fits. The error text can stay, since a stream cut off after its headers really does lack a final page. Tests should pin down the header-only file as a failure, the same file with the end flag on its last page as 0.0, and a negative last position after a good page as the good page's length.

@@ -40,6 +40,20 @@
 // Fixed part of an Ogg page header; its last byte, at offset 26, is the number of segment table
 // entries that follow.
 constexpr std::size_t kOggPageHeader = 27;
+
+// Bit of the flag byte at offset 5 that marks the last page of a stream.
+constexpr unsigned char kOggEndOfStream = 0x04;
+
+// Sample position of the page whose header starts at `page`, or nothing if it says nothing about
+// the length of the audio.
+std::optional<std::uint64_t> ReadPagePosition(const unsigned char* page) {
+    const std::uint64_t granule = ReadLe64(page + 6);
+    // The field is signed: -1 marks a page without a finished packet, other negatives are corrupt.
+    if (granule >> 63 != 0) return std::nullopt;
+    // Header pages carry 0 as well, so 0 means "no audio" only where the stream really ends.
+    if (granule == 0 && (page[5] & kOggEndOfStream) == 0) return std::nullopt;
+    return granule;
+}
 
 }  // namespace
 
@@ -103,11 +117,11 @@
     // The last page carries the position of the final sample.
     for (std::size_t i = bytes.size() - kOggPageHeader + 1; i-- > 0;) {
         if (std::memcmp(&bytes[i], "OggS", 4) != 0) continue;
-        const std::uint64_t granule = ReadLe64(&bytes[i + 6]);
-        if (granule == ~std::uint64_t{0}) continue;  // page without a finished packet
+        const std::optional<std::uint64_t> position = ReadPagePosition(&bytes[i]);
+        if (!position) continue;
         // The position counts samples per channel, so 88200 at 44100 Hz is 2 seconds whatever the
         // channel count.
-        return double(granule) / rate;
+        return double(*position) / rate;
     }
     error = "Ogg stream without a final page";
     return std::nullopt;
